The XML reader fuzz entry looks typed members up in the parsed tree, but it never checks the values it gets, and it never runs the writing half of the member serialiser. If the serialiser stored a number or a rectangle wrongly, or attached an element in the wrong place, this target would pass in silence. Whatever numbers and rectangle coordinates the lookups collect should be saved through a serialisable object and loaded again, and any difference should be a finding. Saved data depends on that symmetry, and arbitrary input reaches values that hand-picked tests probably do not.

The lookups in `LLVMFuzzerTestOneInput` read up to eight child names of the root into `number`, `word`, `numbers` and `rect`, and then nothing looks at those variables. They are destinations only. The serialiser is constructed with `kReading`, so the fuzz input never drives `Write`, `WriteVector`, `WriteRect` or `WriteObject`. The `CXmlWriter` step that follows prints the parsed `root`, which the reader built, so it does not exercise those calls either.

That leaves out a property the engine relies on. Its classes store their members by name through `CXmlFileSys` and restore them the same way, so a value that changes between the two is damaged saved data. Such a fault need not crash or upset a sanitizer, so the target needs an explicit comparison to notice it.

I want the check to go through the same door as real classes, which means an object with a `Serialize(CXmlFileSys*)` method that branches on `IsWriting()`. A local `Members` struct does this and replaces the loose variables. `WriteObject` and `ReadObject` then give it a nested serialiser, so that path is covered as well. Calling `Write` and `Read` directly on one flat tree would be shorter, but it would skip the nesting. `Members` also gains an 8-bit `alpha`, because `CAnyContainer` formats and parses one-byte integers in a branch of their own with a range check, and an `int` never reaches that branch.

An alternative is to compare the parsed `root` with the tree read back from the writer's text. I reject it because the writer escapes nothing, so a document can legitimately come back with a different shape. A serialiser check in memory makes no assumption about how text is split into lines or trimmed. For the same reason `word` stays a plain local variable: `SetContent` decodes entities when it stores text, so a string that still holds an entity such as `&amp;` would come back changed without anything being wrong. Integers have no such exception, since their decimal form contains no entities and parses to the same value.

Take a document whose root has one child, `<b>300</b>`. Today `number` becomes 300, `numbers` receives 300, and both are discarded. With the new check, `number` is 300 and `alpha` stays 0, because 300 is above 255 and the conversion refuses it. `Serialize` writes 300, 0, a `rect` element with four zero coordinates and one `numbers` element. The second object must then hold 300, 0, zeros and a vector with the single entry 300.

Now take `<b x="-5" h="9"/>`. The rectangle ends up with `x` at -5 and `h` at 9, while `w` stays 0. If `WriteRect` swapped `w` and `h`, the present lines would finish normally, because they never call it. The new lines read back `w` as 9 and `h` as 0, and `CheckMembers` traps.

The order of the members matters. `ReadVector` does not use the cursor, so a member placed after the vector would no longer be where the serialiser expects it. The nested serialiser starts with warnings on, whatever `SetWarnings(false)` said on the outer one, so every input would then probably add a line to the log. Keeping `numbers` last avoids that, and the comment on `Members` says so. The `SetFile` and `SetLine` calls follow the engine's convention, so a warning that does appear names this `Serialize`.

The read-back object starts with zeros, so a member that is silently not loaded is caught only when its written value is not zero. That is enough for a fuzz target, which easily produces other values. The vector has no such weakness, since a missing entry changes its size. The cost stays in proportion to the input: each of the at most eight names contributes at most one entry per child of the root, so the second tree grows linearly. I also run `CheckParents` on that tree, because the serialiser builds it rather than the tree builder.

The existing lookups remain, including the one for `absent`, and the entry still returns 0 when every check holds. A seed corpus should pin down a negative coordinate, a number above 255, repeated child names and a child whose content is not a number. The last case puts 0 into `numbers`, and that 0 must survive the trip too. The description at the top of the file needs to mention the second tree, since its parent links are now checked as well.

@@ -1,6 +1,7 @@
 // Fuzz entry for the XML reader: arbitrary bytes go through the line reader into a tree,
 // the member serialiser looks members up in it, and the writer's output is read again.
-// The tree's parent links and the size of the written text are checked; any crash, hang or
+// The numbers found are written as members of a second tree and must read back unchanged.
+// The trees' parent links and the size of the written text are checked; any crash, hang or
 // sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,33 @@
 #include "tolm/utils/xml/CXmlWriter.h"
 
 namespace {
+
+// Members whose text form gives back the same value; a string does not always, because its
+// entities are decoded when it is stored. The vector is last as it leaves the cursor alone.
+struct Members {
+    int number = 0;
+    std::uint8_t alpha = 0;
+    struct {
+        int x = 0, y = 0, w = 0, h = 0;
+    } rect;
+    std::vector<int> numbers;
+
+    void Serialize(tolm::CXmlFileSys* filesys) {
+        filesys->SetFile(__FILE__);
+        filesys->SetLine(__LINE__);
+        if (filesys->IsWriting()) {
+            filesys->Write("number", number);
+            filesys->Write("alpha", alpha);
+            filesys->WriteRect("rect", rect);
+            filesys->WriteVector("numbers", numbers);
+        } else {
+            filesys->Read("number", number);
+            filesys->Read("alpha", alpha);
+            filesys->ReadRect("rect", rect);
+            filesys->ReadVector("numbers", numbers);
+        }
+    }
+};
 
 std::unique_ptr<tolm::CXmlNode> Read(const std::string& text, bool trim) {
     tolm::CXmlTreeBuilder builder;
@@ -40,6 +68,22 @@
     }
 }
 
+// Writes the members as a nested object and reads them into a second one.
+void CheckMembers(Members& members) {
+    tolm::CXmlNode tree("tree");
+    tolm::CXmlFileSys writing(&tree, tolm::CXmlFileSys::kWriting);
+    writing.WriteObject("members", members);
+    CheckParents(tree);
+
+    Members copy;
+    tolm::CXmlFileSys reading(&tree, tolm::CXmlFileSys::kReading);
+    reading.ReadObject("members", copy);
+    if (copy.number != members.number || copy.alpha != members.alpha) __builtin_trap();
+    if (copy.rect.x != members.rect.x || copy.rect.y != members.rect.y) __builtin_trap();
+    if (copy.rect.w != members.rect.w || copy.rect.h != members.rect.h) __builtin_trap();
+    if (copy.numbers != members.numbers) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +99,18 @@
     // Member lookups in and out of order, silently (warnings would fill the log file).
     tolm::CXmlFileSys filesys(root.get(), tolm::CXmlFileSys::kReading);
     filesys.SetWarnings(false);
-    int number = 0;
+    Members members;
     std::string word;
-    std::vector<int> numbers;
-    struct {
-        int x = 0, y = 0, w = 0, h = 0;
-    } rect;
     for (int i = 0; i < root->GetChildCount() && i < 8; ++i) {
         const std::string name = root->GetChild(i)->GetName();
-        filesys.Read(name, number);
+        filesys.Read(name, members.number);
+        filesys.Read(name, members.alpha);
         filesys.Read(name, word);
-        filesys.ReadVector(name, numbers);
-        filesys.ReadRect(name, rect);
+        filesys.ReadVector(name, members.numbers);
+        filesys.ReadRect(name, members.rect);
     }
-    filesys.Read("absent", number);
+    filesys.Read("absent", members.number);
+    CheckMembers(members);
 
     std::ostringstream out;
     tolm::CXmlWriter writer;
